ProcessRunnerLinux can hang when a slot calls back into it. `execDetached()` delivers `processStarted` with the runner's own lock held, and `exec()` holds that lock while it waits for the previous watcher, which may still be running a slot. Slots must be able to call the runner in both situations without blocking forever. Signal order and return values should stay as they are.

Both launch functions hold `m_mutex` for their whole body, and in both of them foreign code can run during that time. In `execDetached()`, `emit processStarted()` runs under the `lock_guard`. The signal is emitted on the caller's thread, so an automatic connection to a receiver living on that thread is a direct call. If that slot calls a runner method that locks `m_mutex`, it locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

In `exec()` the problem needs two threads. The comment says that the previous watcher has reported its end and only has to return, but `m_state` probably becomes Ready just before the final signal is emitted, so the watcher may still be inside a slot. The comparison of `m_watcher.get_id()` with the current thread shows that slots on the watcher thread are expected. If such a slot calls the runner while another thread sits in `m_watcher.join()` with the mutex held, each thread waits for the other.

For `exec()` I claim the run under the lock by setting Running, resetting the kill flags, setting `m_watched`, and swapping the old thread into a local variable. Then I release the lock, join or detach the old thread, and take the lock again to start the new one. Setting `m_watched` before the wait matters, because a kill that arrives during the wait should count for the run just accepted. Starting the new watcher before joining the old one would be shorter, but `processStarted` of the new run could then overtake the last signal of the old one. The second lock is needed because a very short child could finish, and another `exec()` could reach for `m_watcher`, before the assignment is complete.

For `execDetached()` I switch to `std::unique_lock` and unlock just before the emit. A queued invocation would also avoid the hang, but it would deliver the signal after the function returns and make it depend on an event loop. A recursive mutex would cover only the single-thread case and do nothing for the join.

Take a runner for `/bin/sleep` with argument `5`, and a slot on the calling thread that answers `processStarted` by calling `exec()`. Today `execDetached()` reaches the emit, the slot blocks on `m_mutex`, and neither call returns. With the lock released, the slot's `exec()` sees Running and returns false, and `execDetached()` returns true. In the second situation, a directly connected `processEnded` slot calls `exec()` while another thread is already waiting in `exec()`. Today both threads block; afterwards the slot gets false, the old watcher finishes, and the waiting call returns true. A test should pin down both cases with a time limit, holding the `processEnded` slot until the other thread has entered `exec()`.

@@ -62,20 +62,28 @@
 
 bool ProcessRunnerLinux::exec()
 {
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != Ready)
+            return false;
+        // The run is claimed: no other exec is accepted, and a kill from now on is meant for it.
+        m_state = Running;
+        m_killPending = false;
+        m_termSent = false;
+        m_watched = true;
+        previous.swap(m_watcher);
+    }
+    // The previous child's watcher may still be in a slot that calls this runner, so it is waited
+    // for without the lock, and before the new start is reported.
+    if (previous.joinable()) {
+        if (previous.get_id() == std::this_thread::get_id())
+            previous.detach();
+        else
+            previous.join();
+    }
+    // A short run may be over, and the next exec at m_watcher, before the assignment is done.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state != Ready)
-        return false;
-    m_state = Running;
-    m_killPending = false;
-    m_termSent = false;
-    // The previous child's watcher has reported its end already; it only has to return.
-    if (m_watcher.joinable()) {
-        if (m_watcher.get_id() == std::this_thread::get_id())
-            m_watcher.detach();
-        else
-            m_watcher.join();
-    }
-    m_watched = true;
     m_watcher = std::thread(&ProcessRunnerLinux::watch, this);
     return true;
 }
@@ -142,7 +150,7 @@
 
 bool ProcessRunnerLinux::execDetached()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state != Ready)
         return false;
     const pid_t pid = spawn();
@@ -157,6 +165,8 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    // A receiver on this thread is called right here, and it may call the runner.
+    lock.unlock();
     emit processStarted();
     return true;
 }
